The JPEG round-trip test only ever compresses one picture size, 64 by 48. Both sides are multiples of 16, so every coding unit is completely filled, and the row length of 192 bytes would hide many mistakes in row handling. Please extend the coverage to pictures whose right and bottom edges fall inside a unit, down to a single pixel. Such pictures should come back with exactly their own size and nearly the same pixels, under the same colour bound as today. A failure should say which size it concerns. The existing 64 by 48 case must stay.

The test builds a gradient, compresses it, decompresses it and compares the two. The size is fixed by the constants `Width` and `Height`, 64 and 48, and `gradient()` takes no arguments, so the whole round trip exists for exactly one picture. The helper that compresses reads the same constants for `image_width`, `image_height` and the row offset.

That one size is an easy one. With `JCS_RGB` input and `jpeg_set_defaults`, libjpeg converts to a luma and chroma representation and halves the chroma resolution in both directions, so a coding unit covers 16 by 16 pixels. 64 is four units and 48 is three, which means that the library never has to pad the picture on compression or cut the padding off on decompression. That is where the size in the header and the amount of coded data differ, and it is the part of the format that the test leaves alone.

The row length has a similar weakness. A row of 64 pixels takes 192 bytes, which is a multiple of 4, so a buffer whose rows were rounded up to 4 bytes would look the same as a tightly packed one. A width of 61 gives rows of 183 bytes, where rounding up would give 184. With that width, any such disagreement shifts each row against the previous one and shows up in the pixel comparison.

The cause is that the size is not part of the data that is passed around. The pixel vector travels alone, the compressing side takes the size from the constants, and `decode` hands the size back through two reference parameters. I could add width and height parameters to each helper, but then a vector and its size could be mismatched at each call. A small `Picture` struct with width, height and the RGB bytes keeps them together, and lets `decode` return one value instead of one value and two output parameters.

The gradient must stay within a byte. The existing factors are justified in the comment by 63 * 4 = 252 and 47 * 5 = 235, and both figures rest on a maximum size of 64 by 48. Once the size is an argument, that limit has to be stated at the function, because a width of 65 would reach 256 and wrap to 0. A jump from bright to dark would make the colour comparison meaningless. The sizes I want are all within the limit, so the factors can stay and the old picture is generated with the same bytes as before.

The comparison itself should exist once. I move the body of the present test into a helper, `expectRoundTrip`, and keep its checks: more than 100 bytes of output, the two leading bytes 0xFF and 0xD8, the exact width and height, and the largest difference of at most 12. The existing test keeps its name and calls the helper with the 64 by 48 gradient, so nothing that is checked today is lost.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure in it leaves the helper and not the calling test, and that suits a test with several sizes, since the remaining ones still run. Without more information a failure would point at a line shared by all sizes, so the helper opens with a `SCOPED_TRACE` that prints the width and height of the picture at hand.

For the new sizes I take 61 by 45, 17 by 9 and 1 by 1. The first is a normal picture that ends a few pixels short of a full unit in both directions. The second goes a single column into a second unit and ends in the middle of a unit vertically. The third is the smallest possible picture, where nearly everything that is coded is padding.

Take 61 by 45 as an example. Today there is no way to ask for it: the generator always makes 64 * 48 * 3 = 9216 bytes, and the compressor always announces 64 by 48. With the size in the picture, the buffer holds 61 * 45 * 3 = 8235 bytes, row 44 starts at byte 44 * 183 = 8052, and the last pixel is (240, 220, 128). The library has to return 61 by 45, not the padded 64 by 48, and the helper compares the width and height before it looks at a single colour.

For 17 by 9, the buffer has 17 * 9 * 3 = 459 bytes in rows of 51, and the last pixel is (64, 40, 128). For 1 by 1, it has three bytes, (0, 0, 128), and both loops run once. The output still exceeds 100 bytes there, because the quantization and Huffman tables in the file alone are larger than that.

I keep the bound of 12 for the new sizes as well. The gradient is smooth, and the library pads by repeating the last column and row, so the ramp only flattens out at the edge and creates no hard step there. The loss at these edges should therefore be of the same order as inside the picture. A looser bound for small sizes would only hide errors in the places that the new cases are meant to reach.

In `decode`, the size continues to come from `output_width` and `output_height` after `jpeg_start_decompress`, and not from the original picture. This matters, because the size comparison would prove nothing if the expected values were passed in. The buffer is sized from those returned values, and the row offset uses the returned width, so the loop over the scanlines stays within the buffer even if the library reports an unexpected size. The comparison then stops at the size checks before it indexes two buffers of different lengths.

@@ -1,6 +1,6 @@
 /*
- * Compresses a generated RGB picture to a JPEG in memory with libjpeg, decompresses it and
- * compares the result with the original. The size has to match exactly, the colour values only
+ * Compresses generated RGB pictures to JPEGs in memory with libjpeg, decompresses them and
+ * compares the results with the originals. The size has to match exactly, the colour values only
  * within a bound, since JPEG is lossy even at high quality. The pixel buffers hold three bytes a
  * pixel and no padding between rows.
  */
@@ -14,25 +14,29 @@
 
 namespace {
 
-constexpr int Width = 64;
-constexpr int Height = 48;
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
 
-std::vector<unsigned char> gradient()
+// Takes sizes up to 64 by 48, for which both ramps fit into a byte.
+Picture gradient(int width, int height)
 {
-    std::vector<unsigned char> rgb(Width * Height * 3);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            unsigned char* p = &rgb[(y * Width + x) * 3];
+    Picture picture{width, height, std::vector<unsigned char>(width * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &picture.rgb[(y * width + x) * 3];
             // The factors keep both ramps within a byte: at most 63 * 4 = 252 here and 47 * 5 =
             // 235 below.
             p[0] = static_cast<unsigned char>(x * 4);
             p[1] = static_cast<unsigned char>(y * 5);
             p[2] = 128;
         }
-    return rgb;
+    return picture;
 }
 
-std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb)
+std::vector<unsigned char> encode(const Picture& picture)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -45,15 +49,16 @@
     // Given a null buffer, the library allocates one itself; pointer and size are final only after
     // jpeg_finish_compress, and the caller frees it.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = Width;
-    info.image_height = Height;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[info.next_scanline * Width * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(
+            &picture.rgb[info.next_scanline * picture.width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -63,7 +68,7 @@
     return result;
 }
 
-std::vector<unsigned char> decode(const std::vector<unsigned char>& jpeg, int& width, int& height)
+Picture decode(const std::vector<unsigned char>& jpeg)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -75,34 +80,46 @@
     // which settles the output format.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    std::vector<unsigned char> rgb(width * height * 3);
+    Picture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+    picture.rgb.resize(picture.width * picture.height * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[info.output_scanline * width * 3];
+        JSAMPROW row = &picture.rgb[info.output_scanline * picture.width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb;
+    return picture;
+}
+
+void expectRoundTrip(const Picture& original)
+{
+    SCOPED_TRACE(testing::Message() << original.width << " x " << original.height);
+    const auto jpeg = encode(original);
+    ASSERT_GT(jpeg.size(), 100u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+
+    const auto decoded = decode(jpeg);
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
+    int worst = 0;
+    for (size_t i = 0; i < original.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(original.rgb[i]) - int(decoded.rgb[i])));
+    EXPECT_LE(worst, 12);
 }
 
 } // namespace
 
 TEST(Jpeg, EncodedGradientDecodesToTheSameSizeAndNearlyTheSamePixels)
 {
-    const auto original = gradient();
-    const auto jpeg = encode(original);
-    ASSERT_GT(jpeg.size(), 100u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
+    expectRoundTrip(gradient(64, 48));
+}
 
-    int width = 0, height = 0;
-    const auto decoded = decode(jpeg, width, height);
-    ASSERT_EQ(width, Width);
-    ASSERT_EQ(height, Height);
-    int worst = 0;
-    for (size_t i = 0; i < original.size(); ++i)
-        worst = std::max(worst, std::abs(int(original[i]) - int(decoded[i])));
-    EXPECT_LE(worst, 12);
+TEST(Jpeg, PicturesThatEndInsideACodingUnitKeepTheirSizeAndPixels)
+{
+    // With the default halved chroma, a coding unit covers 16 x 16 pixels. The library pads the
+    // last units of these pictures and has to cut the padding off again.
+    expectRoundTrip(gradient(61, 45));
+    expectRoundTrip(gradient(17, 9));
+    expectRoundTrip(gradient(1, 1));
 }
